Several tests of the painted controls pass even when the behaviour they describe is broken. The knob's right-button press lands on the angle the knob already has, the vertical position bar's sideways move is followed by no check, and a hint that draws nothing still counts as cut with an ellipsis. Hover text colour, scroll bar change events, the rightward walk and colour resolution after a palette change are equally unproven. Make these tests fail when the behaviour they describe is lost. The controls themselves must stay as they are, and every existing expectation must remain at least as strict.

The weakness here is in the tests, not in the controls. In several places the input is chosen so that the correct and the broken behaviour give the same result, or a comment makes a claim that no expectation follows up. I want to change the inputs or add an observation so that the two outcomes differ, and I want to expect only what the controls' declarations and the existing checks already promise.

The knob is the clearest case. The last lines press the right button at (30, 50) and expect `changes` to be 1. The pixel checks just above show that the knob already points down, with red at (30, 40) and white at (30, 20), so (30, 50) is exactly the angle it holds. If the right button did turn the knob, the angle would go from 180 to 180, no event would fire, and the check would still pass.

Moving that press to (50, 30) separates the cases. A knob that obeyed the right button would go to 90 and fire, while the correct one stays at 180 with `changes` still 1. I also drag the right button to (10, 30) before releasing it, because a handler could ignore the press and still follow the move. Reading `Angle()` next to the event count matters, since a silent turn would otherwise go unnoticed.

The same place is a good spot to show that the left button does turn the knob during a drag. A press at (10, 30) should give 270 and the second event, and a move to (50, 30) should give 90 and the third. The painted arrow then has to be red at (40, 30) and white at (20, 30), which ties the angle to the picture. After the release, a move without any button must leave both the angle and the count alone. Qt discards such moves for a widget without mouse tracking, so I turn tracking on first to be sure the move arrives.

In the vertical position bar test, `Move(b, 20, 30)` carries the comment that a move across the bar is no step, yet the next line is already the release at y 135. That release sets the position to 10 whatever the sideways move did. I count `OnChangePosMoving` and check after the move that the count is 0 and the position is still 80.

A count of 0 could also mean that the handler is never called in this orientation, so a real step has to follow. A move to y 45 lies 105 px up a bar of 150 px, which is 70 percent, so I expect one moving event and a position of 70. The release at y 135 then still ends the drag at 10, as it does today.

For the hint text, the present lines check that the margins stay white and that the picture differs from the main text's picture. A hint that is not drawn at all satisfies both, because a blank white picture has white margins and differs from a run of M. I add the check for ink between the margins, in the same form as the main text's check.

That still would not prove the ellipsis, because a clipped hint leaves ink too. Counting inked columns would depend on the font. Instead I append one more M and expect an identical picture. An elided line has already dropped everything past the cut, so the extra letter is invisible. A centred run that is merely clipped would shift by half a letter, and its picture would normally change. The hint is centred by default, so this distinguishes the two without any font metrics.

The comment above the hover test of the image button promises a hover text colour, but its checks read only `Moving()` and the pictures at (30, 16). I clear both pictures, give the button a short text with a green hover colour and compare a resting grab with a hovered one. Inequality alone might come from some other difference, so I also look for a pixel whose green channel exceeds both red and blue. After the pointer leaves, the picture must equal the resting one again.

On the scroll bar, the press at 190 with a `LargeChange` of 3 expects no movement, because 3 div 4 is 0. A bar that never walks to the right would pass that as well. With a `LargeChange` of 4 the step is 1, so one tick must give `before + 1`. I then let it run for 200 further ticks, more than a range of 100 can use, and check that one more tick changes nothing. I leave out the exact stopping pixel, because I would have to guess it for the rightward direction.

The drag test stores `changes` in `fired` and then expects that writing the same position leaves the count alone. If `OnChange` were never called, both numbers would be 0 and the comparison would hold. A single expectation that `fired` is above 0 closes this. I do not pin an exact number, because how often a drag reports is not something this test is about.

In the empty-range loop, the position is the only thing checked after a drag, and for the rows where Max is 0 a position kept within the range can hardly be anything but 0. Counting `OnChange` catches a bar that reports a change which did not happen. Afterwards I give the same bar a Max of 100 and a page of 10 and drag it to the end. This shows that the same kind of drag moves the bar once there is a range, and that the empty range leaves no lasting effect.

The system colour test sets one palette, writes `clBtnFace` and reads the colours back while that palette is still active. A colour resolved at each paint looks the same there as one resolved when written. The cut bar is documented to resolve when written, and the knob to resolve at each paint, so I switch the button colour from (10, 20, 30) to (40, 50, 60). The bar must keep 0x1E140A and paint the old colour, the knob must paint the new one, and writing `clBtnFace` to the bar again must read 0x3C3228. I call `Invalidate` before each repaint so that neither result can come from a stale buffer, and the saved palette is still restored at the end.

I considered separate new tests for all of this, but each gap belongs to a test that already has the right setup and name, and a second copy would leave the weak check standing next to it. The one existing check whose input changes is the knob's right press, and its expected count stays at 1. The remaining risk is rendering: the text comparisons rely on two grabs of the same unchanged widget being identical, which should hold within one process.

@@ -127,6 +127,27 @@
     b.setEnabled(false);
     enter();
     EXPECT_EQ(At(b, 30, 16), QColor(Qt::red)) << "disabled: no hover";
+    // The text: with no picture left, only its colour tells the states apart.
+    b.setEnabled(true);
+    b.SetNormalImage(QImage());
+    b.SetMoveImage(QImage());
+    b.SetText(QStringLiteral("MMM"));
+    b.SetTextColorMove(Qt::green);
+    leave();
+    const QImage resting = b.grab().toImage();
+    enter();
+    EXPECT_TRUE(b.Moving());
+    const QImage hovered = b.grab().toImage();
+    EXPECT_NE(hovered, resting);
+    bool green = false;
+    for (int y = 0; y < hovered.height(); ++y)
+        for (int x = 0; x < hovered.width(); ++x) {
+            const QColor c = hovered.pixelColor(x, y);
+            green = green || (c.green() > c.red() && c.green() > c.blue());
+        }
+    EXPECT_TRUE(green) << "the hover text colour";
+    leave();
+    EXPECT_EQ(b.grab().toImage(), resting);
 }
 
 TEST(ImageButton, MultiTextModeFollowsBothTexts) {
@@ -166,10 +187,19 @@
     h.setAutoFillBackground(true);
     h.SetTextHint(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
     const QImage hi = h.grab().toImage();
-    for (int y = 0; y < hi.height(); ++y)
+    bool hintInked = false;
+    for (int y = 0; y < hi.height(); ++y) {
         for (int x : {0, 1, 2, 57, 58, 59})
             EXPECT_EQ(hi.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        for (int x = 3; x < 57; ++x)
+            hintInked = hintInked || hi.pixelColor(x, y) != QColor(Qt::white);
+    }
+    EXPECT_TRUE(hintInked);
     EXPECT_NE(img, hi);
+    // One more M past the cut changes nothing; a centred run that was only
+    // clipped would shift by half a letter.
+    h.SetTextHint(h.TextHint() + QLatin1Char('M'));
+    EXPECT_EQ(h.grab().toImage(), hi);
 }
 
 TEST(ImageButton, ColourFromCodeClearsItsDefaultFlagFromLoadingNot) {
@@ -228,6 +258,21 @@
     s.TimerTick();
     EXPECT_EQ(s.Position(), before);
     Release(s, 190, 8);
+
+    // LargeChange 4: the same press walks right by 1 a tick, then stops.
+    s.SetLargeChange(4);
+    Press(s, 190, 8);
+    EXPECT_EQ(s.DragMode(), TImageScrollBar::sbdmRight);
+    s.TimerTick();
+    EXPECT_EQ(s.Position(), before + 1);
+    for (int i = 0; i < 200; ++i)
+        s.TimerTick();
+    const int reached = s.Position();
+    EXPECT_GT(reached, before + 1);
+    s.TimerTick();
+    EXPECT_EQ(s.Position(), reached);
+    Release(s, 190, 8);
+    EXPECT_FALSE(s.Timer().isActive());
 }
 
 TEST(ImageScrollBar, DragReachesMaxAndEqualValuesFireNothing) {
@@ -242,6 +287,7 @@
     EXPECT_EQ(s.Position(), 100); // Max, not Max - PageSize
     Release(s, 400, 8);
     const int fired = changes;
+    EXPECT_GT(fired, 0) << "the drag itself reports its changes";
     s.SetPosition(100);
     EXPECT_EQ(changes, fired);
 }
@@ -280,11 +326,22 @@
         s.SetMax(max);
         s.SetPageSize(page);
         EXPECT_EQ(s.ThumbX(), 0);
+        int changes = 0;
+        s.OnChange = [&] { ++changes; };
         Press(s, s.ThumbW() / 2, 8);
         Move(s, 150, 8);
         Release(s, 150, 8);
         EXPECT_EQ(s.Position(), 0) << max << "/" << page;
+        EXPECT_EQ(changes, 0) << max << "/" << page;
         s.grab(); // paints without dividing by zero
+        // Given a range again, the same bar can be dragged.
+        s.SetMax(100);
+        s.SetPageSize(10);
+        Press(s, 5, 8);
+        Move(s, 400, 8);
+        Release(s, 400, 8);
+        EXPECT_EQ(s.Position(), 100) << max << "/" << page;
+        EXPECT_GT(changes, 0) << max << "/" << page;
     }
 }
 
@@ -423,7 +480,14 @@
     b.show();
     Press(b, 12, 30); // 120 px up: 80 %
     EXPECT_EQ(b.Position(), 80);
+    int moves = 0;
+    b.OnChangePosMoving = [&](TPosbar*, TMovingState, int64_t) { ++moves; };
     Move(b, 20, 30); // across only: no step
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(b.Position(), 80);
+    Move(b, 20, 45); // 105 px up: 70 %
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(b.Position(), 70);
     Release(b, 12, 135);
     EXPECT_EQ(b.Position(), 10);
 
@@ -541,6 +605,20 @@
     k.Color = clBtnFace;
     k.PaintToBuffer();
     EXPECT_EQ(k.Buffer().Pixel(0, 0), Color32(10, 20, 30));
+    // Under another palette the bar keeps the colour resolved when it was
+    // written; the knob resolves its own at each paint.
+    pal.setColor(QPalette::Active, QPalette::Button, QColor(40, 50, 60));
+    QApplication::setPalette(pal);
+    EXPECT_EQ(c.BackColor(), 0x1E140A);
+    c.Invalidate();
+    c.PaintToBuffer();
+    EXPECT_EQ(c.Buffer().Pixel(0, 0), Color32(10, 20, 30));
+    k.Invalidate();
+    k.PaintToBuffer();
+    EXPECT_EQ(k.Buffer().Pixel(0, 0), Color32(40, 50, 60));
+    // Written again, the bar takes the new one.
+    c.SetBackColor(clBtnFace);
+    EXPECT_EQ(c.BackColor(), 0x3C3228);
     QApplication::setPalette(saved);
 }
 
@@ -579,6 +657,29 @@
     k.PaintToBuffer();
     EXPECT_EQ(k.Buffer().Pixel(30, 40) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(k.Buffer().Pixel(30, 20), clWhite32);
-    Press(k, 30, 50, Qt::RightButton);
+    // The right button turns nothing, pressed or dragged; both points lie at
+    // other angles than the one the knob has.
+    Press(k, 50, 30, Qt::RightButton);
+    EXPECT_EQ(k.Angle(), 180);
+    Move(k, 10, 30, Qt::RightButton);
+    Release(k, 10, 30, Qt::RightButton);
+    EXPECT_EQ(k.Angle(), 180);
     EXPECT_EQ(changes, 1);
-}
+    // The left one turns it at the press and again while dragged.
+    Press(k, 10, 30);
+    EXPECT_EQ(k.Angle(), 270);
+    EXPECT_EQ(changes, 2);
+    Move(k, 50, 30);
+    EXPECT_EQ(k.Angle(), 90);
+    EXPECT_EQ(changes, 3);
+    Release(k, 50, 30);
+    // Painted pointing right: red there, none at the left.
+    k.PaintToBuffer();
+    EXPECT_EQ(k.Buffer().Pixel(40, 30) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(k.Buffer().Pixel(20, 30), clWhite32);
+    // Released, the pointer only passes over it.
+    k.setMouseTracking(true); // moves without a button arrive too
+    Move(k, 30, 50, Qt::NoButton);
+    EXPECT_EQ(k.Angle(), 90);
+    EXPECT_EQ(changes, 3);
+}
